The interceptor tests can only see who receives a broadcast of `didRegister`. Broadcasts of `didFail` go out with an empty or null callback, so a wrong receiver there passes unnoticed. Let the fixture's `broadcast` helper also broadcast a chosen selector, while calls that name none keep meaning `didRegister`. Then cover interceptors that answer different selectors: each broadcast should reach those that answer its selector and leave the others registered. Cover also a broadcast of another selector from inside a callback, including an interceptor registered just before it. The existing `didFail` broadcasts that have a callback should check their receivers too.

The fixture's `broadcast` helper collects the receivers of a broadcast in callback order and returns them, which is what most checks need. However, it passes `sel(didRegister)` unconditionally. A test that wants another selector has to call `broadcastToInterceptorsUsingSelector` itself, and the two places that do so with a callback pass `[](::id) {}`. Those calls trigger the pruning of dead entries, but they discard the information about who was called.

This matters because the three remote-notification callbacks are separate selectors, and an interceptor is meant to receive the ones that it implements. With one observable selector, a swizzler that tested every interceptor against `didRegister`, whatever selector it was given, would return the same lists from the helper as a correct one. For example, take an interceptor that has just `didFail`. Today `broadcast()` returns a list without it, which is right, but the helper offers no call that shows it being reached. With a selector argument, `broadcast(didFail)` should return exactly that object, and `broadcast()` should still leave it out.

I make the selector an overload instead of a second defaulted parameter after `also`. With a trailing parameter, a test that wants a selector and no action would have to spell out an empty lambda first, and writing `{}` there would create an empty `std::function` that throws when it is called. With the overload, `broadcast(didFail)` reads naturally, and `broadcast()` and `broadcast([&](id) { ... })` keep their meaning because the short form forwards `didRegister`. A lambda does not convert to `const char*`, and a string does not convert to `std::function<void(id)>`, so the two forms cannot be confused. Both stay static, so the lambda without captures in the nested test can call the new form.

The first new test registers three objects: one that answers `didRegister`, one that answers `didFail`, and one that answers both. Broadcasting `didRegister` must give the first and the third, and broadcasting `didFail` must give the second and the third. I compare without regard to order, because the swizzler's header promises no particular order. A broadcast of `didReceive`, which none of the three implements, must give an empty list. The count must still be 3 afterwards and the log empty, because an interceptor that does not answer is alive and must not be treated like one that is gone.

The second new test covers a broadcast of a different selector from inside a callback. The outer broadcast starts with `first` alone. Its callback registers `late` and then broadcasts `didFail`, which both objects answer. The registry makes a new list on every change, so the inner broadcast should read the list with both entries, while the outer one continues over the list that it started with. The expected values are therefore `first` for the outer broadcast, and `first` and `late` in either order for the inner one.

The two existing `didFail` broadcasts with an empty callback can now state what they expect. In the test of the deallocated interceptor, the single entry has lost its object, so the list of receivers must be empty even though the entry is pruned. In the nested test, `first` is alive but its class has no `didFail`, and the other object is gone, so the inner list is empty as well. The checks on the count and the log stay as they are. The call with `nullptr` has to remain direct, because the helper always supplies a callback.

One comment needs attention. The explanation above `MayReleaseALaterOneDuringABroadcast` refers to "172", which is probably a line number in this file. Any new line above it makes that reference wrong, so I name the test that it most likely means, `MayBeRegisteredAndUnregisteredDuringABroadcast`.

The new classes get their `didFail` method through `noteFailure`, in the same way as the fixture uses `noteToken`. The broadcasts never run these methods, because the callback decides what happens to each receiver. They exist so that the objects answer the selector, and no application or error object has to be prepared.

@@ -40,10 +40,14 @@
     return PLAppDelegateSwizzler::registerAppDelegateInterceptor(object.get()).value_or("none");
   }
   // Returns the receivers in callback order and runs the optional action for each, letting tests
-  // change the registry while a broadcast is under way.
+  // change the registry while a broadcast is under way. Without a selector it broadcasts
+  // didRegister.
   static std::vector<id> broadcast(const std::function<void(id)>& also = [](id) {}) {
+    return broadcast(didRegister, also);
+  }
+  static std::vector<id> broadcast(const char* selector, const std::function<void(id)>& also = [](id) {}) {
     std::vector<id> called;
-    PLAppDelegateSwizzler::broadcastToInterceptorsUsingSelector(sel(didRegister), [&](id interceptor) {
+    PLAppDelegateSwizzler::broadcastToInterceptorsUsingSelector(sel(selector), [&](id interceptor) {
       called.push_back(interceptor);
       also(interceptor);
     });
@@ -107,7 +111,7 @@
   EXPECT_EQ(count(), 1U);
   PLAppDelegateSwizzler::broadcastToInterceptorsUsingSelector(sel(didFail), nullptr);
   EXPECT_EQ(count(), 1U) << "without a callback the list is not read";
-  PLAppDelegateSwizzler::broadcastToInterceptorsUsingSelector(sel(didFail), [](::id) {});
+  EXPECT_THAT(broadcast(didFail), IsEmpty());
   EXPECT_EQ(count(), 0U);
   EXPECT_THAT(
       phone_.takeLines(),
@@ -150,7 +154,7 @@
   Strong gone = makeInstance(objc_getClass("First"));
   const std::string id = add(gone);
   gone = {};
-  broadcast([](::id) { PLAppDelegateSwizzler::broadcastToInterceptorsUsingSelector(sel(didFail), [](::id) {}); });
+  broadcast([](::id) { EXPECT_THAT(broadcast(didFail), IsEmpty()) << "the living one has no didFail"; });
   EXPECT_THAT(phone_.takeLog(),
               ElementsAre("AppDelegateProxy cannot find interceptor with ID " + id + ". Removing the interceptor."));
 
@@ -165,8 +169,41 @@
   EXPECT_THAT(phone_.takeLog(), IsEmpty());
 }
 
-// The first callback unregisters second and releases it; second is then not called, although 172
-// shows unregistered live objects still are. The guard limits removal to the first callback.
+// All three conform to the protocol; which of them a broadcast reaches depends on its selector
+// alone. One that does not answer is passed over without a warning and stays registered.
+TEST_F(Interceptors, AreCalledForTheSelectorsThatTheyAnswer) {
+  const Strong registering = interceptor("Registering");
+  const Class failingClass = appDelegateClass("Failing");
+  addMethod<&noteFailure<'F'>>(failingClass, didFail);
+  const Strong failing = makeInstance(failingClass);
+  const Strong both = interceptor("Both");
+  addMethod<&noteFailure<'B'>>(objc_getClass("Both"), didFail);
+  for (const Strong* each : {&registering, &failing, &both}) add(*each);
+  EXPECT_THAT(broadcast(didRegister), UnorderedElementsAre(registering.get(), both.get()));
+  EXPECT_THAT(broadcast(didFail), UnorderedElementsAre(failing.get(), both.get()));
+  EXPECT_THAT(broadcast(didReceive), IsEmpty());
+  EXPECT_EQ(count(), 3U);
+  EXPECT_THAT(phone_.takeLines(), IsEmpty());
+}
+
+// The inner broadcast begins after late is registered and reaches it; the outer one does not.
+TEST_F(Interceptors, AreReachedByABroadcastOfAnotherSelectorInsideABroadcast) {
+  const Strong first = interceptor("First");
+  addMethod<&noteFailure<'F'>>(objc_getClass("First"), didFail);
+  const Strong late = makeInstance(objc_getClass("First"));
+  add(first);
+  std::vector<id> inner;
+  EXPECT_THAT(broadcast([&](id) {
+                add(late);
+                inner = broadcast(didFail);
+              }),
+              ElementsAre(first.get()));
+  EXPECT_THAT(inner, UnorderedElementsAre(first.get(), late.get()));
+}
+
+// The first callback unregisters second and releases it; second is then not called, although
+// MayBeRegisteredAndUnregisteredDuringABroadcast shows unregistered live objects still are. The
+// guard limits removal to the first callback.
 TEST_F(Interceptors, MayReleaseALaterOneDuringABroadcast) {
   const Strong first = interceptor("First");
   Strong second = makeInstance(objc_getClass("First"));
